The two export list tests that read ZARVO.AR back repeat the same steps: read the areas, check that there are three, then compare their links one area at a time, spelling the 2:280/1 address out each time. A failed comparison also doesn't name the area tag. Please state the expected export lists of a whole file in one place per test, and have a mismatch name the area. The full area is checked only for its link count and the absence of the node. Its links should be compared with what was written too. The existing checks must stay.

Both tests that read ZARVO.AR back go through the same sequence. They call `readAreaFile`, assert that the size is 3, and then compare `links(areas[0])`, `links(areas[1])` and so on, one statement per area. An empty list is checked with `EXPECT_TRUE(... .empty())`, while a filled one needs a spelled-out `std::vector<NodeAddress>` in extra parentheses. What matters, namely which links each area ends up with, is spread over several differently shaped lines.

The address 2:280/1 adds to this. It is written as `{2, 280, 1, 0}` both where the areas are built and where the results are compared, although its neighbours have the names `NODE` and `OTHER`. Its role is to be the entry that sorts before `NODE`, just as `OTHER` is the one that sorts after it. Nothing says so today. A named constant `FIRST` with a short comment makes the sorted place visible: the expected list simply becomes `FIRST, NODE, OTHER`.

The repeated sequence fits in the fixture, because `NodeLinks` is an empty class over `RecordFilesScreen`, which already supplies `links`. I give it `expectExportLists`, which takes one list per area in file order, reads the file, asserts that the counts agree and compares each pair. The expected number of areas then follows from the lists the test passes, so three lists still demand three areas. The area's tag goes into the failure message, because an index in a loop would say less than the separate statements do now.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests go on to index `areas[2]`, so a file that came back with two areas would send them past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does at present. A mismatch in a single list remains an `EXPECT_EQ`, so the other areas are still compared after it.

GoogleTest also requires a function with fatal assertions to return void, so the helper cannot hand the records back as its result. The tests still need them: the first looks at the flags of `exports[1]` and the zone of `exports[2]` in the LOCKED area, which a list of addresses does not show. I keep the records in a fixture member named `areas`, so those remaining checks read exactly as before. An output parameter would also work, but each test would then have to declare a vector just to pass it in.

The full area gains something from this form. Today its result is checked for 64 links and for the absence of `NODE`. Suppose `changeNodeLinks` overwrote the last entry, 2:281/64, with a second copy of 2:281/63. The size would still be 64 and `findExport` would still give -1, so the test would pass. With `links(full)` as the expected list, the comparison fails at the last element. The header promises that an area with a full list keeps it, so an exact comparison asks for nothing new from the program. I leave the count and `findExport` checks in place, since the count also pins that the area really was full.

For the first test the values stay the same. After the removal the three areas must hold an empty list, `OTHER` alone, and 2:280/1 followed by `OTHER`. Today that takes three statements in two styles, and afterwards it is the single argument `{{}, {OTHER}, {FIRST, OTHER}}`. The inner `{}` becomes an empty vector, so ALPHA is still required to have no links at all.

I considered folding the writing of the areas into the helper as well. The two tests differ there, however: one sets a flag on a link before writing, and the other fills an area in a loop. One combined helper would need parameters for both and would hide the set-up that explains the expected lists. So the set-up stays in each test, and only its literal address takes the new name.

@@ -15,11 +15,27 @@
 // node's links writes the area file directly.
 const NodeAddress NODE{2, 280, 5, 0};
 const NodeAddress OTHER{2, 280, 9, 0};
+// Sorts before NODE, as OTHER sorts after it.
+const NodeAddress FIRST{2, 280, 1, 0};
 
-class NodeLinks : public RecordFilesScreen {};
+class NodeLinks : public RecordFilesScreen {
+protected:
+    // Reads ZARVO.AR back into `areas` and compares the export list of each area, in file order.
+    // It returns early when the number of areas differs, so a test that goes on to look into
+    // `areas` calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectExportLists(const std::vector<std::vector<NodeAddress>>& expected) {
+        areas = readAreaFile();
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(links(areas[i]), expected[i]) << "area " << areas[i].tag;
+        }
+    }
+
+    std::vector<AreaRecord> areas;
+};
 
 TEST_F(NodeLinks, ADeletedNodeLeavesEveryExportList) {
-    AreaRecord locked = makeAreaRecord("LOCKED", {{2, 280, 1, 0}, NODE, OTHER});
+    AreaRecord locked = makeAreaRecord("LOCKED", {FIRST, NODE, OTHER});
     locked.exports[1].flags = EXPORT_LOCKED;
     ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA", {NODE}), makeAreaRecord("BETA", {OTHER}), locked}));
     const std::string before = dir.read("ZARVO.AR");
@@ -29,11 +45,7 @@
     // The file is left for the Node Manager's save.
     EXPECT_EQ(dir.read("ZARVO.AR"), before);
     dir.write("ZARVO.AR", areaFile);
-    const std::vector<AreaRecord> areas = readAreaFile();
-    ASSERT_EQ(areas.size(), 3u);
-    EXPECT_TRUE(links(areas[0]).empty());
-    EXPECT_EQ(links(areas[1]), (std::vector<NodeAddress>{OTHER}));
-    EXPECT_EQ(links(areas[2]), (std::vector<NodeAddress>{{2, 280, 1, 0}, OTHER}));
+    ASSERT_NO_FATAL_FAILURE(expectExportLists({{}, {OTHER}, {FIRST, OTHER}}));
     EXPECT_EQ(areas[2].exports[1].flags, 0);  // the later link moved down with its own flags
     // The list closes up after a removal, so the freed last place must be zeroed.
     EXPECT_EQ(areas[2].exports[2].address.zone, 0);
@@ -51,16 +63,14 @@
     AreaRecord full = makeAreaRecord("FULL");
     // Fills all 64 places, so there is no room for another link.
     for (std::uint16_t node = 1; node <= 64; ++node) addExport(full, {2, 281, node, 0});
-    ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA", {{2, 280, 1, 0}, OTHER}), makeAreaRecord("BETA", {NODE}), full}));
+    ASSERT_TRUE(writeAreaFile({makeAreaRecord("ALPHA", {FIRST, OTHER}), makeAreaRecord("BETA", {NODE}), full}));
     expectShown("Export list of FULL is full");
     console.add(KEY_ENTER);
     // Links areas 0 and 2 and unlinks area 1. Index 7 lies past the three areas and is passed
     // over, and the full list does not make the call fail.
     EXPECT_TRUE(changeNodeLinks(NODE, {0, 2, 7}, {1}));
-    const std::vector<AreaRecord> areas = readAreaFile();
-    ASSERT_EQ(areas.size(), 3u);
-    EXPECT_EQ(links(areas[0]), (std::vector<NodeAddress>{{2, 280, 1, 0}, NODE, OTHER}));
-    EXPECT_TRUE(links(areas[1]).empty());
+    // The full area keeps the very links it was written with.
+    ASSERT_NO_FATAL_FAILURE(expectExportLists({{FIRST, NODE, OTHER}, {}, links(full)}));
     EXPECT_EQ(links(areas[2]).size(), 64u);
     EXPECT_EQ(findExport(areas[2], NODE, 64), -1);
 }
